When tensors are dumped during a whisper run, the decoder's step logits are saved for just one generated token, the twentieth of the first window's first attempt. If a comparison with a reference implementation goes wrong earlier or later than that, or the window holds fewer tokens, the dump does not help. I want to choose the tokens through an environment variable, SONARO_WHISPER_DUMP_GEN, holding a comma-separated list of positions counted from 1. Entries that are not usable positions should give a warning and be skipped. With the variable unset or empty, the dump must stay as it is today.

The step logits are dumped in feed_cpu, behind a bool parameter called dump_gen20. attempt sets it when r.dumping, first_window and first_attempt hold and step == 19. Step 0 feeds the first chosen token, so step 19 feeds the twentieth, and its logits go out as dec.logits_raw.gen20. Both the position and the name are fixed in the code. A divergence that starts at token 3 or token 60 therefore cannot be located from a dump without rebuilding, and a first window of seven tokens gives no step logits at all.

I want the positions to come from the environment. The alternative is a field in the run extension, but that record crosses the public C interface with a fixed size, and a debugging aid does not justify changing it. Dumping every step is simpler still, but each dump is a full row of vocabulary logits, and up to 256 of them per run is a lot to write when one or two are wanted. A list lets somebody bracket a divergence in one run, which a single number does not.

The number in the list means what the existing name already means: genN holds the logits computed after the Nth chosen token is fed. I keep that convention, so step + 1 is compared with the list and also passed on as the number. feed_cpu takes this number instead of the bool, with 0 meaning no dump, and builds both the dump name and its label from it. For 20 this gives exactly dec.logits_raw.gen20 and decoder.logits_raw.gen20, so existing comparison scripts keep finding their file.

The valid range is 1 to kMaxSteps, which is 256, because the loop's last step is 255 and it feeds the 256th token. An entry such as 0, 300 or abc can never match a step. Dropping it silently would look like a window that was too short, so I log a level 2 message that quotes the entry, and carry on with the rest. Failing the run over a debugging variable would be too harsh. An empty entry between two commas gets the same warning. A list without any usable entry dumps no step logits and does not fall back to 20, since the user did ask for something else.

Take a first window whose first attempt generates 40 tokens. With the variable unset, both the present code and the new code write gen20 alone. With the value "1,35", the present code still writes gen20, while the new code writes gen1 and gen35 and no gen20, because the list replaces the default. With "0,5" the new code warns about 0 and writes gen5.

A valid position beyond the end of the attempt simply produces nothing, as position 20 does today in a short window. The end token is never fed, since the loop breaks on r.eot before it reaches the feed, so it has no step logits to dump. A position listed twice is dumped once, because the list is only searched for the current step. Leading blanks, as in "1, 20", are accepted because strtol skips them; a blank after a number is refused with the warning.

The variable is read once in run, right after r.dumping is set, and only when dumping is on, so an ordinary run neither parses it nor prints warnings about it. The restriction to the first window's first attempt stays, because later windows would otherwise write to the same names. Parsing needs cstdlib for strtol, and I include algorithm for std::find.

A test should run with dumping on and check the set of step dumps: gen20 alone when the variable is unset or empty, gen1 and gen3 for "1,3", and gen2 alone for "0,2,257,x". Position 1 is the important one, since it catches an off-by-one between step and the printed number. The decoded text should be the same for any value, as the list affects only what feed_cpu writes after it has read the row.

@@ -10,7 +10,9 @@
  */
 #include "arch/whisper/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -158,7 +160,32 @@
   int64_t decode_start = -1;
   int32_t max_initial = -1;
   std::vector<float> schedule;
+  // The generated tokens, counted from 1, whose step logits are dumped. Empty unless dumping.
+  std::vector<int32_t> dump_gens;
 };
+
+// Reads the positions for dump_gens from SONARO_WHISPER_DUMP_GEN, a comma-separated list such as
+// "1,20,57". Unset or empty means the twentieth token alone. An entry that no step can match is
+// reported and skipped.
+std::vector<int32_t> dump_positions() {
+  const char *v = env_value("SONARO_WHISPER_DUMP_GEN");
+  if (!non_empty(v)) return {20};
+  const std::string list = v;
+  std::vector<int32_t> gens;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    char *rest = nullptr;
+    const long n = std::strtol(item.c_str(), &rest, 10);
+    if (rest != item.c_str() && *rest == '\0' && n >= 1 && n <= kMaxSteps)
+      gens.push_back(static_cast<int32_t>(n));
+    else
+      engine_log(2, "whisper run: SONARO_WHISPER_DUMP_GEN entry \"%s\" is not a number from 1 to %d", item.c_str(),
+                 kMaxSteps);
+    at = end + 1;
+  }
+  return gens;
+}
 
 // Outcome of decoding one window at one temperature. The end token is not stored in sampled, but
 // its log-probability is in the sum and it is counted in n_chosen.
@@ -271,7 +298,8 @@
 }
 
 // Feeds one token on the one-graph-per-step path: the logits into r.row.
-sonaro_status feed_cpu(RunState &r, int32_t token, int32_t n_past, int32_t T_enc, bool dump_gen20) {
+// A dump_gen above 0 also dumps them, under that number.
+sonaro_status feed_cpu(RunState &r, int32_t token, int32_t n_past, int32_t T_enc, int32_t dump_gen) {
   WhisperSession &s = r.s;
   PhaseCounters &pc = s.perf.step;
   int64_t t0 = now_us();
@@ -308,7 +336,10 @@
   t0 = now_us();
   read_row(r, g.output, 0);
   pc.tget_us += now_us() - t0;
-  if (dump_gen20) dump_tensor("dec.logits_raw.gen20", g.output, "decoder.logits_raw.gen20");
+  if (dump_gen > 0) {
+    const std::string gen = ".gen" + std::to_string(dump_gen);
+    dump_tensor(("dec.logits_raw" + gen).c_str(), g.output, ("decoder.logits_raw" + gen).c_str());
+  }
   // Moved on only after the logits were read, so a failed step leaves the count at the last good
   // token.
   s.kv.n_past = n_past + 1;
@@ -508,9 +539,11 @@
       engine_log(1, "whisper run: hit max_n_kv=%d at n_past=%d", gs.g.n_kv, n_past);
       break;
     }
-    // Step 19 feeds the twentieth chosen token; its logits are the ones dumped.
-    const sonaro_status st =
-        gpu ? gpu_step_feed(r, gs, cur, n_past) : feed_cpu(r, cur, n_past, T_enc, r.dumping && first_window && first_attempt && step == 19);
+    // Dumped tokens are counted from 1, so step 19 feeds number 20, the twentieth chosen token.
+    const bool dump_step = r.dumping && first_window && first_attempt &&
+                           std::find(r.dump_gens.begin(), r.dump_gens.end(), step + 1) != r.dump_gens.end();
+    const sonaro_status st = gpu ? gpu_step_feed(r, gs, cur, n_past)
+                                 : feed_cpu(r, cur, n_past, T_enc, dump_step ? step + 1 : 0);
     if (st != SONARO_OK) return st;
     t0 = now_us();
     c0 = now_us();
@@ -822,6 +855,7 @@
   r.device_kind = m.device_plan.primary_kind;
   r.quantum = kv_window_quantum(r.device_kind, s.flash_decoder);
   r.dumping = dump_enabled();
+  if (r.dumping) r.dump_gens = dump_positions();
   const int32_t ts_request = p != nullptr ? p->timestamps : 0;
   if (ts_request == 3) return SONARO_ERR_UNSUPPORTED_TIMESTAMPS;
   const bool has_prefix = p != nullptr && non_empty(p->transcript_prefix);
